Pages in the workspace can only be closed one tab at a time, which is tedious after a day with many screens open. Right-clicking a tab should offer closing that page, closing the other pages, or closing all pages. The home page always stays open, and choices with nothing to close are greyed out. Each screen must still be asked whether it may close. When one refuses, closing stops there, that page comes to the front and the remaining pages stay open. The current page must not take the keyboard while a modal dialog is open.

Today the workspace closes a page through one connection: `tabCloseRequested` carries a single index, and the lambda passes it to `pager1ClosePage`. With eight pages open, getting back to a clean workspace means eight separate clicks on eight tabs whose positions shift after each one. What is missing is a way to name several pages at once, and the tab itself is the natural place to ask for it, because "the others" only has a meaning relative to a particular tab.

I put the choices in a context menu on the tab bar and not in the drop-down list of open pages. That list exists to switch between pages and has no clicked tab to refer to, so "close the others" there could only mean relative to the current page. A request on an empty part of the bar gives `tabAt` a result of -1, and in that case no menu appears.

Every closing has to keep going through `pager1ClosePage`, since it asks the page's screen whether it may close and returns false when the page stays. Removing the tabs directly would be shorter, but it would bypass that question and could lose a half-entered document. A small file-level function, `closePages`, therefore takes the pages in tab order and calls `pager1ClosePage` for each. It needs only the public `pager()` and `pager1ClosePage`, so the class declaration stays as it is.

The pages are remembered as widgets, not as indexes, because each closed tab moves those to its right. Suppose the tabs are home, A, B and C at indexes 0 to 3, C is current, and the operator right-clicks A and closes the others. Under the present lines there is no such command, so B and C need one close request each. With the new function, A comes to the front, B is found at index 2 and closed, and C is then looked up again and also found at index 2. Home and A remain, with A in front. Stored indexes would have asked for index 3, which no longer exists.

A refusal needs a clear rule. I stop at the first page that refuses and bring it forward, because an operator who declines to close a document most likely wants to deal with it before answering for the rest. Take the same four tabs and a request to close all, with B refusing. Home comes forward, A closes, B is then at index 1 and refuses, so B becomes current, and C is not asked at all. Carrying on past B would be possible, but it could put a whole series of questions to someone who has just said no.

Before the loop starts, the page that should remain in front is made current: the clicked page when closing the others, and the home page when closing all. Otherwise, removing the current tab would make the tab widget select a neighbour, which could be the next page to go, and the workspace would flicker through several screens. For closing only the clicked page I pass the page that is already current, so closing a background tab does not take the operator away from the present work.

The home page must never be in a list of pages to close, so `m_pageHome` is skipped when the lists are built. On the home tab the first choice therefore has an empty list. An entry with an empty list is disabled, and when only the home page is open all three are disabled. I prefer that to hiding entries, because the menu keeps the same shape everywhere.

Closing several pages in a row exposes a weakness in `focusCurrentPage`. A tab change queues it with a zero timer, and a question from the next screen runs its own event loop, so the timer can fire while that dialog is just opening. The present check only returns when `now` is a widget in another window. If `now` is still null, or still inside the main window, the function goes on to choose a target on the page and would compete with the question for the keyboard. Checking `QApplication::activeModalWidget()` covers that moment. It also applies to the other callers of `focusCurrentPage`, which is right, since a window blocked by a modal dialog cannot use the keyboard anyway.

That check has a consequence: a queued call skipped during a question is not repeated, and if the refusing page was already current, no further tab change arrives. So the menu action calls `focusCurrentPage` itself once `closePages` has returned. The call does nothing when the focus is already inside the page.

The menu is shown with `popup` and deletes itself on closing, so nothing blocks, and its object name lets a test find it. Tests should emit `customContextMenuRequested` at the centre of a tab, trigger an entry, and check the remaining tabs and the current page for each choice. They should also cover a refusing screen in the middle, the disabled entries on the home tab, and a modal dialog during a queued focus move.

@@ -4,8 +4,8 @@
  * unit. The constructor registers the window in a file-level pointer and hands ScreenRegistry
  * callbacks for opening pages and folding the panel; the destructor undoes both. Navigation
  * clicks, home shortcuts and banner buttons are routed to member handlers. focusCurrentPage puts
- * the keyboard back on the current page after tab changes and after collapsing. Closing asks the
- * user, then askScreensToClose.
+ * the keyboard back on the current page after tab changes, after collapsing and after the tab
+ * menu has closed pages. Closing asks the user, then askScreensToClose.
  */
 #include "MainFrm.h"
 #include "TillSync.h"
@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -192,6 +193,22 @@
     return m_leftHost;
 }
 
+// Brings `front` forward and closes `pages` in order, asking each screen as its close button does.
+// The first page that refuses comes to the front, and those after it stay open unasked.
+static void closePages(TfrmMain *main, QWidget *front, const QList<QWidget *> &pages)
+{
+    QTabWidget *pager = main->pager();
+    pager->setCurrentWidget(front);
+    for (QWidget *page : pages) {
+        // Looked up each time, because every closed page moves the tabs to its right.
+        const int index = pager->indexOf(page);
+        if (index < 0 || main->pager1ClosePage(index))
+            continue;
+        pager->setCurrentWidget(page);
+        return;
+    }
+}
+
 QWidget *TfrmMain::buildWorkspace()
 {
     m_pager = new QTabWidget;
@@ -249,6 +266,38 @@
     // currentChanged is queued with a zero timer, so it runs after the tab change has been fully
     // processed.
     connect(m_pager, &QTabWidget::tabCloseRequested, this, [this](int index) { pager1ClosePage(index); });
+    // A right click on a tab offers closing that page, the others or all; the home page always stays.
+    QTabBar *tabs = m_pager->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint &pos) {
+        const int clicked = tabs->tabAt(pos);
+        if (clicked < 0)
+            return;
+        QWidget *page = m_pager->widget(clicked);
+        QList<QWidget *> self, others, all;
+        for (int i = 0; i < m_pager->count(); ++i) {
+            QWidget *p = m_pager->widget(i);
+            if (p == m_pageHome)
+                continue;
+            all.append(p);
+            (p == page ? self : others).append(p);
+        }
+        auto *tabMenu = new QMenu(this);
+        tabMenu->setObjectName(QStringLiteral("menuPageTab"));
+        tabMenu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [this, tabMenu](const QString &text, QWidget *front, const QList<QWidget *> &pages) {
+            QAction *a = tabMenu->addAction(text);
+            a->setEnabled(!pages.isEmpty());
+            connect(a, &QAction::triggered, this, [this, front, pages] {
+                closePages(this, front, pages);
+                focusCurrentPage();
+            });
+        };
+        entry(QStringLiteral("关闭此页面"), m_pager->currentWidget(), self);
+        entry(QStringLiteral("关闭其他页面"), page, others);
+        entry(QStringLiteral("关闭全部页面"), m_pageHome, all);
+        tabMenu->popup(tabs->mapToGlobal(pos));
+    });
     // The page's keys work as soon as it is current again, wherever the keyboard was before.
     connect(m_pager, &QTabWidget::currentChanged, this,
             [this] { QTimer::singleShot(0, this, &TfrmMain::focusCurrentPage); });
@@ -304,6 +353,9 @@
         return;
     if (now && now->window() != this)
         return; // a dialog has the keyboard
+    // A modal dialog that is just opening may not have the focus yet; it keeps the keyboard too.
+    if (QApplication::activeModalWidget())
+        return;
     QWidget *screen = ScreenOf(page);
     QWidget *target = page->focusWidget();
     // The page's last focused control is used only while it is visible and enabled. Otherwise the
